The test that checks `isServerAddress` against the shared address table copies each row's address and verdict into new strings, then copies the trimmed address again, though the function takes a view. Judge each row without those copies, with the same verdicts and failure texts. Since an address is then no longer the end of its string, also pin down that bytes following it do not affect the verdict.

The row loop is the part of this test whose work grows with the table. For each row it builds `address` and `verdict` with `line.substr`, and then a third string for the trimmed address, which is assigned back to `address`. None of them is modified or kept past the row, and `isServerAddress` takes a `std::string_view`, so the copies serve no purpose. The saving is modest: short texts probably fit a string's internal buffer, so mainly the longer host names cost a heap allocation.

I take one view of `line` and cut the address, the verdict and the trimmed address out of it. Moving the trimming into a helper or reusing string buffers would still copy bytes, whereas views remove the copying and leave the shape of the loop alone. The views are safe because `line` is only overwritten by the next `std::getline`, and they are declared inside the loop body, so none outlives its row. The comparisons with "accepted" and "refused" work on views as they do on strings, and the failure messages still print the whole `line`.

Take a row holding " ::1 ", a tab and "accepted". Today the loop copies the five bytes " ::1 ", copies the verdict, finds the first non-blank at index 1 and the last at index 3, and makes a new string "::1". With views the indices and the three resulting bytes are the same, but they stay inside `line`, followed by a space. For a row whose address is only blanks, the present code yields `std::string()`. I use `address.substr(0, 0)` instead of a default-constructed view: it is just as empty, but its data pointer still points into the row and is not null.

This does change what the function is handed. A `std::string` always has a NUL after its last byte, while a view into the row is followed by a blank or the tab. A check that passed the view's data pointer to a C function would read on into those bytes. The parameter type already promises that only the view's own bytes count, so the verdicts should hold, but that promise deserves a direct test that does not depend on which rows the table happens to contain.

That test should put several tails behind each address and pass only the address part. Accepted forms such as "::1" and "127.0.0.1" must stay accepted when "/" or a tab follows. The refused forms matter as much: "[::1" followed by "]" and "1.2.3." followed by "4" each form a valid address if the function reads one byte too far, so they must stay refused. An empty view in front of any tail must be refused as well. Printing both the address and the tail makes a failure readable. The file also needs `<string_view>` included directly, now that it names the type itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "agent/settings/option_values.h"
 
@@ -113,17 +114,40 @@
   while (std::getline(table, line)) {
     const size_t tab = line.rfind('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    std::string address = line.substr(0, tab);
-    const std::string verdict = line.substr(tab + 1);
+    // Views into the line, which stays as it is until the next row is read.
+    const std::string_view row = line;
+    std::string_view address = row.substr(0, tab);
+    const std::string_view verdict = row.substr(tab + 1);
     ASSERT_TRUE(verdict == "accepted" || verdict == "refused") << line;
     const size_t first = address.find_first_not_of(" \t");
-    address = first == std::string::npos
-                  ? std::string()
+    address = first == std::string_view::npos
+                  ? address.substr(0, 0)
                   : address.substr(first, address.find_last_not_of(" \t") - first + 1);
     EXPECT_EQ(isServerAddress(address), verdict == "accepted") << '"' << line << '"';
     ++rows;
   }
   EXPECT_GT(rows, 0);
+}
+
+// An address may be a part of a longer text, as in the rows above: the bytes
+// after it do not count, even where they would complete or spoil it.
+TEST(ServerAddressTest, BytesAfterTheAddressDoNotCount) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"[::1]", true},
+      {"[::1", false},
+      {"1.2.3.", false},
+      {"", false},
+  };
+  for (const auto& [address, valid] : cases) {
+    for (const std::string_view tail : {"/", "]", "4", "\taccepted"}) {
+      const std::string text = std::string(address) + std::string(tail);
+      EXPECT_EQ(isServerAddress(std::string_view(text).substr(0, address.size())), valid)
+          << '"' << address << "\" before \"" << tail << '"';
+    }
+  }
 }
 
 TEST(ServerAddressTest, CommandLineAddressIsCheckedWithTheOtherValues) {
